The change handlers of the three area fields in the comparable dialog repeat the same condition and differ only in the area mode they test. The pairing of field and mode is therefore hard to check. State the condition once and make each pairing readable at a glance, with unchanged recalculation behaviour.

KaDoubleEdit1, KaDoubleEdit7 and KaDoubleEdit3 each get their own OnChangeData lambda, and the three bodies are identical apart from one enumerator. Each tests that the change is not a load and that FAreaMode equals the field's mode, then calls Recalculate. What matters here is which field belongs to which mode, because Recalculate picks "OP", "Vymera" or "Plocha" by the same mode. That fact is buried in the middle of three copied conditions, where a wrong enumerator is easy to overlook and a later change to the condition has to be made three times.

I put the condition into a local lambda, recalculateIn, which takes a mode and returns the handler for it. Each field then needs one assignment that shows the field and its mode side by side. A loop over field and mode pairs would also work, but it needs a table for only three entries. A single handler without the mode test would be shorter still, yet it would recalculate on edits of an area that the current mode does not divide by. A private method would need a declaration in the class, which is too much for something used only where the handlers are assigned.

The returned lambda has to capture mode by value, since it outlives the call that creates it. It must also read FAreaMode through this when the field changes, not when the handler is created, because the mode is probably set only after construction. With FAreaMode at amFloorArea, an edit in KaDoubleEdit1 with loading false calls Recalculate both in the present code and with recalculateIn. The same edit with loading true does nothing in either form, and neither does an edit in KaDoubleEdit3 in that mode.

The comment in Recalculate refers to the mode checks in the change handlers, so it should now point to the mode passed to recalculateIn. A test should go through the three modes and edit each of the three area fields, expecting new prices only for the field that matches the mode.

@@ -354,18 +354,15 @@
     };
     // Each of the three area fields recalculates only in its own mode, since Recalculate divides
     // by the area of the current mode alone.
-    KaDoubleEdit1->OnChangeData = [this](TObject*, double, bool loading) {
-        if (!loading && FAreaMode == amFloorArea)
-            Recalculate();
-    };
-    KaDoubleEdit7->OnChangeData = [this](TObject*, double, bool loading) {
-        if (!loading && FAreaMode == amBuiltUpVolume)
-            Recalculate();
-    };
-    KaDoubleEdit3->OnChangeData = [this](TObject*, double, bool loading) {
-        if (!loading && FAreaMode == amLandArea)
-            Recalculate();
-    };
+    auto recalculateIn = [this](TAreaMode mode) {
+        return [this, mode](TObject*, double, bool loading) {
+            if (!loading && FAreaMode == mode)
+                Recalculate();
+        };
+    };
+    KaDoubleEdit1->OnChangeData = recalculateIn(amFloorArea);
+    KaDoubleEdit7->OnChangeData = recalculateIn(amBuiltUpVolume);
+    KaDoubleEdit3->OnChangeData = recalculateIn(amLandArea);
 
     OnClose = [this](TObject*, TCloseAction& action) {
         // Has to come first: it brings the value still being typed into the data before the frame
@@ -509,7 +506,7 @@
     double price = 0;
     if (!itemNumber(data, "Cena", price))
         return;
-    // The item chosen here must agree with the mode checks in the change handlers, or an edit of
+    // The item chosen here must agree with the mode its field passes to recalculateIn, or an edit of
     // the area would not refresh the price.
     const char* areaItem = FAreaMode == amBuiltUpVolume ? "OP" : FAreaMode == amLandArea ? "Vymera" : "Plocha";
     double area = 0;
